When the launcher cannot examine the preferences entry or cannot move the file aside, the PreferencesError carries only a fixed sentence, and the reason is lost. A denied permission, a folder path that is really a file, and another user's entry all look alike to whoever handles the failure. Please let a handler of these refusals reach the underlying cause: the system error, with the step that failed, when looking at the entry, and the file error when setting it aside. The error type and the existing sentences must stay exactly as they are, and an absent file must still not count as a failure.

Two operations on the preferences path discard what they know when they fail. examine_preferences_entry opens the folder and then calls fstatat on the entry; in both places it looks at errno only to recognise ENOENT, and for any other value it calls refuse(sentence). set_aside_preferences catches files::FileError and calls refuse(NOT_SET_ASIDE) without even naming the exception. In each case the new PreferencesError is built from the sentence alone, so the errno value or the FileError kind is gone once the exception leaves.

That matters because the remedies differ. A folder without read permission, a parent path that is a regular file and a failing disk need different advice, yet they all arrive as the same text. Setting aside has the same problem: FileError distinguishes, among others, an entry of the wrong type, an entry of another user and a general input/output failure, and all of them collapse into "preferences could not be set aside".

The simplest idea is to append the reason to the sentence. I reject it because these sentences are fixed by the documented contract of the functions, and tests of this module compare PreferencesError texts exactly. Giving PreferencesError a cause member would work too, but the class is declared in the header, and the standard library already has a mechanism for this. std::throw_with_nested throws an object that is still a PreferencesError with the same what(), and that also holds the exception being handled. Existing handlers keep working, and a handler that wants the cause calls std::rethrow_if_nested.

For setting aside this is direct, because the FileError is the current exception inside the handler. I add refuse_with_cause, which nests whatever is being handled. The nested exception keeps its dynamic type, so a FileIoError is still recognisable as one and kind() can still be read. The "path must name a preferences file" check stands before the try and has no deeper cause, so it remains a plain refusal.

The two system calls have no current exception, only errno. For them I add refuse_system_call, which throws a std::system_error in the generic category and immediately nests it. The code() gives the errno value, and a short step text tells whether opening the folder or examining the entry failed. Without that text, EACCES would not say which of the two calls reported it. The errno value is passed as an int argument before any exception object is built, because building one allocates and could overwrite errno. The step texts contain no path, so the cause reveals nothing about the user's folders to whoever prints it.

Take a folder that the user may not read. open fails with EACCES, and today preferences_entry_is_foreign throws PreferencesError "preferences could not be read" with nothing further in it. Afterwards what() is that same sentence, and std::rethrow_if_nested throws a std::system_error whose code().value() is EACCES and whose text begins with "preferences folder could not be opened". If the parent path is a regular file, O_DIRECTORY makes open fail with ENOTDIR: the outer sentence is the same again, but the nested code now tells the two situations apart.

Absence must not change. ENOENT from open still returns the entry without a status, and ENOENT from fstatat still leaves the status empty, so neither becomes an exception. Code that copies the error into a PreferencesError by value would slice the nested part away, but it loses nothing that it has today. Reading the nested cause is optional, so I expect no caller to need a change.

A test should place a regular file where the folder belongs, call preferences_entry_is_blocked, and check both the unchanged sentence and a nested system_error with ENOTDIR; unlike a permission test, this also works when run as root. A second test should call set_aside_preferences on a directory and check the unchanged sentence together with a nested FileError of kind not_regular. A third should confirm that a path in a missing folder is still reported as not blocked and throws nothing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/json/reader.hpp"
@@ -36,6 +38,24 @@
 constexpr const char* NOT_SET_ASIDE = "preferences could not be set aside";
 
 [[noreturn]] void refuse(const std::string& sentence) { throw PreferencesError(sentence); }
+
+// Like refuse, but only for use inside a handler: the exception being handled is nested in the
+// PreferencesError. The sentence stays fixed, and a caller that wants the cause reaches it with
+// std::rethrow_if_nested.
+[[noreturn]] void refuse_with_cause(const char* sentence) {
+    std::throw_with_nested(PreferencesError(sentence));
+}
+
+// Refuses after a failed system call, with a std::system_error as the cause. The error number is
+// taken by value, so that nothing done here can overwrite it; the step says which call failed and
+// names no path.
+[[noreturn]] void refuse_system_call(const char* sentence, int error, const char* step) {
+    try {
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        refuse_with_cause(sentence);
+    }
+}
 
 // A refusal that the decoder reports as "preferences values are invalid"
 // (the kind errors of the record fields).
@@ -266,7 +286,7 @@
         // A missing folder means a missing file. Any other error, such as a denied permission, is
         // refused so that it does not pass for absence.
         if (errno == ENOENT) return entry;
-        refuse(sentence);
+        refuse_system_call(sentence, errno, "preferences folder could not be opened");
     }
     struct stat status {};
     // Looks the name up relative to the opened folder, so renaming the path in between cannot
@@ -274,7 +294,7 @@
     if (::fstatat(entry.folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.status = status;
     } else if (errno != ENOENT) {
-        refuse(sentence);
+        refuse_system_call(sentence, errno, "preferences entry could not be examined");
     }
     return entry;
 }
@@ -307,9 +327,10 @@
                                        .keep = MAX_UNREADABLE_PREFERENCES_COPIES,
                                        .drop_oldest = true});
     } catch (const files::FileError&) {
-        // One sentence covers each cause of a failed move; the path check above stays outside the
-        // try and keeps its own.
-        refuse(NOT_SET_ASIDE);
+        // One sentence covers each cause of a failed move, and the FileError travels along nested,
+        // so its kind is not lost; the path check above stays outside the try and keeps its own
+        // sentence.
+        refuse_with_cause(NOT_SET_ASIDE);
     }
 }
 
